Someone handed a `.tem` manifest cannot ask the runner which profiles it offers. The names appear only in the error for a wrong `--profile`, which ends with status 1 and says nothing about runtimes.

Add a `--manifest-profiles` option that prints one line per profile, with its runtime type and, where given, its runtime name, then exits with status 0 without running the job. It should work even when a runtime plug-in cannot be loaded. A malformed manifest should fail as a run does, and a manifest without profiles should say so. Runs without the option must behave as before.

The profile names of a manifest surface in one place that a user would notice. When `profile_name` is given and is not among `profile_names`, `select_runtime` logs the wrong name together with the list of available ones and calls `support::exit(1)`. Discovering the profiles therefore means making a deliberate mistake and reading a failure. The only other trace is the "Profiles:" line, which is logged at debug level.

That error also leaves out what a user usually needs next, which is the runtime each profile leads to. A profile holds a "runtime" name, the name is looked up in the manifest's "runtimes", and the entry found there gives a "type" that defaults to "system". Following that chain by hand through a long file is tedious. It also hides a surprise: a runtime name that is not defined falls back to an empty dict, so the profile quietly becomes a "system" one.

So I want an option that answers the question directly and ends successfully. It belongs in the "Manifest Options" group beside `--profile` and `--follow-symlink`, as a `store_true` flag with a default of false. The help output then documents it with no further work.

The spelling needs some thought, because arguments the runner does not recognise go through to the job, and argparse accepts unambiguous prefixes of long options by default. A flag called `--list-profiles` would also capture a plain `--list` meant for the job. One beginning with `--profile` would make short forms such as `--prof` ambiguous. `--manifest-profiles` captures only itself and its own prefixes, such as `--manifest`, which a job is much less likely to use. That small cost remains, and every new long option here carries it.

The listing must resolve a profile exactly as a run does, otherwise it would sooner or later report something untrue. The present `select_runtime` does everything in one body: it reads the profiles, checks the requested name, resolves the runtime type and looks up the plug-in. I split out the two parts the listing shares. `read_profiles` fetches and checks the "profiles" mapping, and `resolve_profile` goes from a profile name to its runtime type. `select_runtime` keeps the name check and the plug-in lookup.

For a run, the split has to preserve the order of events. The profiles are still read, logged at debug level and shape-checked first, then the requested name is validated, and only then is the profile resolved. A manifest with two faults therefore still reports the same one first, and the message texts stay as they are, including the spelling in the wrong-profile error. `resolve_profile` returns a `Selection` whose `runtime_obj` is unset, and `select_runtime` fills that in right afterwards.

Take a manifest with a profile `ci` whose runtime is `venv`, a profile `local` that is an empty mapping, and a runtime `venv` of type `virtualenv`. Today, passing `--profile nope` logs that nope is not a valid profile with the list `['ci', 'local']`, and the status is 1. Passing `--manifest-profiles` today has no meaning to the runner, so the flag simply ends up among the job's own arguments.

With the option in place, the same manifest prints `ci: virtualenv (runtime 'venv')` and then `local: system`, and the status is 0. If `ci` named an undefined runtime `vnev` instead, its line would read `ci: system (runtime 'vnev')`. That is what a run would use, and showing the type beside the name makes the misspelling easy to spot. The parenthesis is left out when the profile names no runtime, since printing `None` there would help nobody.

Malformed manifests go through the same checks, so a "profiles" value that is a list, or a profile that is a plain string, ends with the existing shape error and status 1. One difference from a run is deliberate: a run only looks at the profile it was given, while the listing looks at all of them. I collect the lines first and print them together at the end, so a bad entry leads to a clear error rather than half a list that looks complete.

In `main`, the listing happens straight after the manifest is loaded. By then the nesting-depth refusal has already been applied, and `TAVOX_MANIFEST_FILE` has not yet been put into the environment. Nothing later runs, so `--profile`, `--save-job-json` and `--follow-symlink` have no effect when given together with the new option.

I also skip `load_entry_points` when listing. It imports runtime plug-ins, none of which the listing uses, and a plug-in that fails to load probably aborts the whole start. Someone with a half-installed environment is just the person who may want to inspect the manifest. The cost is that the listing does not say whether a plug-in exists for the script type, so I describe the output as the selected runtime type and promise nothing about availability.

The method has to end by calling `support::exit(0)` rather than by returning. The module-level `main` probably treats a `None` result with no plug-in called as a job that could not start and exits with 1, so a plain return would turn a successful listing into a failure. `support::exit` raises `SystemExit`, which is also how the failed manifest file checks in this method leave.

There are a few smaller choices. The flag is read through `getattr` with a default of false, so a `parse_args` override that returns a namespace without the new attribute keeps working. The values go through `log_text`, which bounds the text of a manifest value, so heavily aliased data cannot make a line enormous. A manifest without profiles gets an info log line saying so, because silence could be mistaken for a fault.

Tests should pin down the two output forms, the "system" fallback for an undefined runtime name, and status 0 through the module-level `main`. They should also check that a plug-in whose `load` raises does not disturb the listing, that one malformed profile gives status 1 with no profile lines printed, and that the environment is left without `TAVOX_MANIFEST_FILE`. For ordinary runs, a wrong `--profile` should still give its present message and status 1, and a valid one should reach its plug-in with the same arguments.

@@ -6,6 +6,9 @@
 // manifest file, picks a profile and a runtime from the manifest, and hands
 // the job to the plug-in registered for the manifest's script type.  The
 // plug-in's integer result is the process exit status.
+//
+// With --manifest-profiles no job is run: the profiles of the manifest are
+// printed, one a line, and the process ends with status 0.
 #include "support/files.hpp"
 #include "support/support.hpp"
 #include "support/yaml_depth.hpp"
@@ -191,6 +194,11 @@
                                py::arg("help") =
                                    "Follow  the symlink for the job to execute in the target "
                                    "directory");
+    group.attr("add_argument")("--manifest-profiles", py::arg("dest") = "manifest_profiles",
+                               py::arg("action") = "store_true", py::arg("default") = false,
+                               py::arg("help") =
+                                   "List the profiles of the manifest file with their "
+                                   "runtimes, then exit without running the job");
 
     py::tuple parsed = parser.attr("parse_known_args")(*call.varargs(), **py::dict(call.varkw()));
     py::object manifest = parsed[0];
@@ -294,24 +302,23 @@
     return true;
 }
 
-static Selection select_runtime(const Call &call, py::handle self, py::handle manifest,
-                                py::handle profile_name) {
+// The manifest's "profiles", checked to be a mapping; an empty one when the
+// manifest has none.
+static py::object read_profiles(const Call &call, py::handle manifest_file, py::handle manifest) {
     py::object logger = call.global("logger");
-    py::object manifest_file = self.attr("args").attr("manifest_file");
 
     py::object profiles = manifest.attr("get")("profiles", py::dict());
     if (debug_enabled(logger, call)) logger.attr("debug")(fmt("Profiles: {}", log_text(profiles)));
     if (!has_methods(profiles, {"keys", "get"}))
         shape_error(call, manifest_file,
                     "\"profiles\" must be a mapping of profile names to profiles");
-    py::object profile_names = builtin("list")(profiles.attr("keys")());
-
-    if (truth(profile_name) && !contains(profile_names, profile_name)) {
-        logger.attr("error")(fmt("{} is not a valid profile, vailable profiles: {}",
-                                 log_text(profile_name), log_text(profile_names)));
-        support::exit(1);
-    }
-
+    return profiles;
+}
+
+// What `profile_name` selects in the manifest, without the plug-in:
+// `runtime_obj` is left unset.
+static Selection resolve_profile(const Call &call, py::handle manifest_file, py::handle manifest,
+                                 py::handle profiles, py::handle profile_name) {
     Selection chosen;
     chosen.script_type = manifest.attr("get")("type");
     chosen.profile = profiles.attr("get")(profile_name, py::dict());
@@ -336,6 +343,47 @@
         shape_error(call, manifest_file,
                     fmt("runtime '{}' in \"runtimes\" must be a mapping", log_text(runtime_name)));
     chosen.runtime_type = runtime.attr("get")("type", "system");
+    return chosen;
+}
+
+// --manifest-profiles: one line a profile on standard output, with the type
+// of the runtime it selects, and the runtime's name where the profile gives
+// one.  Every profile is resolved before anything is printed, so a manifest
+// with a malformed profile ends with its error and no partial list.
+static void list_profiles(const Call &call, py::handle manifest_file, py::handle manifest) {
+    py::object profiles = read_profiles(call, manifest_file, manifest);
+    py::list lines;
+    for (py::handle name : builtin("list")(profiles.attr("keys")())) {
+        Selection found = resolve_profile(call, manifest_file, manifest, profiles, name);
+        py::object runtime_name = found.profile.attr("get")("runtime");
+        if (runtime_name.is_none())
+            lines.append(fmt("{}: {}", log_text(name), log_text(found.runtime_type)));
+        else
+            lines.append(fmt("{}: {} (runtime '{}')", log_text(name),
+                             log_text(found.runtime_type), log_text(runtime_name)));
+    }
+    if (lines.empty()) {
+        call.global("logger").attr("info")(
+            fmt("Manifest file '{}' defines no profiles", manifest_file));
+        return;
+    }
+    builtin("print")(py::str("\n").attr("join")(lines));
+}
+
+static Selection select_runtime(const Call &call, py::handle self, py::handle manifest,
+                                py::handle profile_name) {
+    py::object logger = call.global("logger");
+    py::object manifest_file = self.attr("args").attr("manifest_file");
+    py::object profiles = read_profiles(call, manifest_file, manifest);
+    py::object profile_names = builtin("list")(profiles.attr("keys")());
+
+    if (truth(profile_name) && !contains(profile_names, profile_name)) {
+        logger.attr("error")(fmt("{} is not a valid profile, vailable profiles: {}",
+                                 log_text(profile_name), log_text(profile_names)));
+        support::exit(1);
+    }
+
+    Selection chosen = resolve_profile(call, manifest_file, manifest, profiles, profile_name);
 
     try {
         chosen.runtime_obj = self.attr("manifest_runtimes")
@@ -365,7 +413,9 @@
     call.global("sig_handlers").attr("enable_double_ctrl_c")();
     self.attr("args") = self.attr("parse_args")(TAVOX_ARG(argv));
     self.attr("configure_logging")();
-    self.attr("load_entry_points")();
+    // Listing the profiles uses no plug-in, so a broken one does not stop it.
+    bool list_only = truth(builtin("getattr")(self.attr("args"), "manifest_profiles", false));
+    if (!list_only) self.attr("load_entry_points")();
 
     py::object args = self.attr("args");
     py::object manifest_file = args.attr("manifest_file");
@@ -394,6 +444,10 @@
                     fmt("its collections nest deeper than {} levels; it is not loaded",
                         support::MAX_YAML_DEPTH));
     py::object manifest = call.global("load")(manifest_file);
+    if (list_only) {
+        list_profiles(call, manifest_file, manifest);
+        support::exit(0);  // a plain return would read as a job not started
+    }
     py::object profile_name = args.attr("profile");
 
     py::object environ = os.attr("environ");
